The catalogue tests check the scanned items, the driver list and the game list mostly apart from each other. For a scanned folder that mixes several drivers, no check shows that a game can be picked by going from its driver to its title. Some existing checks are also weaker than they look: a lowercase query only counts its results, and a missing folder is only checked for having no items. Please make the tests pin down what can be picked through the two lists, including for files that share a title, so a game cannot silently drop out.

A user of the catalogue does not work with the raw items. The user chooses a driver from what CatalogueDrivers returns, then chooses a game from what CatalogueGames returns for that driver, and the path half of that game is what gets opened. The tests should protect this route, because a game that is scanned correctly but cannot be reached through the two lists is lost to the user.

The present checks cover parts of the route. The folder scan that mixes PACMAN with a file under UnreadableDriver ends by comparing catalogue.Items with the expected items, and it never asks for drivers or games. The driver list check uses a catalogue built by hand and stops at the names and the preselected index. A regression in how the lists read real scanned items could therefore pass where the two meet.

Two checks are also looser than their surroundings suggest. The query for lowercase "galaxian" asserts only that the result has size 1, although the comment above it says which item should match. The folder called "nowhere" is checked only through Items.empty(), while the empty folder just before it also has its lists and its preselected index checked.

My main idea is one property: walk every driver, walk every game of that driver, join each game back into a catalogue item, and compare the result with the items the walk started from. If a game is missing, appears twice, or turns up under the wrong driver, the two collections differ. The property needs only the functions that the header already declares, so the program itself does not have to change.

The comparison must ignore order. The header says that catalogue items are sorted case-insensitively and that the games of one driver are sorted by title, but a catalogue built by hand in a test can interleave its drivers. Walking driver by driver then groups the games differently from the original vector. I therefore sort both sides by plain std::string comparison before comparing them, which needs the algorithm header. Duplicates survive that sort, so a game returned twice still fails the check. Order keeps its own explicit checks.

I prefer a helper that returns the walked items over one that asserts internally. With a returned vector, EXPECT_EQ stays in the test that owns the data, so a failure points at that test and prints both vectors. A second small helper joins a title, CatalogueSep2 and a path, which is the game-list form the header documents. With it a test can compare the whole game item instead of picking one half or the size.

The property alone is not enough, because it takes the driver names from CatalogueDrivers and would not notice if their order changed. For the mixed folder I also state the lists literally. The drivers should be "galaxian", "GALAXIAN", "PACMAN" and UnreadableDriver, because the header promises distinct names in catalogue order with exact comparison. PreselectedDriver should then give 1, the index of the exact "GALAXIAN". The file without a driver line should be the single game under UnreadableDriver, with its title and its own path.

The lowercase query shows the gain most clearly. In the hand-built catalogue, "Aardvark" with path "/3" is the only item under "galaxian". Today the check accepts any single result, so a wrong answer such as "Other" with path "/4" would also satisfy size 1. Under the new check the result must be exactly the title "Aardvark", the CatalogueSep2 character and "/3". That still implies one result, so nothing is loosened. "GALAXIANS" gets the same treatment with "Other" and "/4", and "GALAXIA", a prefix that no item has as its driver, must give no games.

The hand-built driver catalogue gives the second example. Its distinct names are "Galaxian", "GALAXIAN" and "PACMAN", and today the test checks these names and index 1 without asking which games belong to which spelling. The new checks require "Galaxian" to hold A at "/a" and C at "/c", and "GALAXIAN" to hold only B at "/b". Here the walk visits A, C, B and D, and this grouping is precisely the case that makes the order-free comparison necessary.

Header values that contain separator bytes deserve the same walk. The present check finds the game by asking for "X Y" directly, and then verifies the path and the title "a /etc/passwd". Asking CatalogueDrivers first confirms that "X Y" is the only driver the user would be offered, and the walk confirms that driver, title and path come back together as one complete item.

Files that share a title are the remaining case, and they need a folder of their own. Two files titled "Twin" under GALAXIAN and a third "Twin" under FROGGER should give the drivers FROGGER and GALAXIAN, with index 1 preselected. That driver must then have two games that differ only in their paths. The header promises sorting by title but says nothing about ties, so I sort the two games before comparing them instead of asserting an order nobody has promised. The FROGGER file shows that an equal title does not pull a game across drivers.

For the missing folder I keep the check on Items and add the driver list, the -1 from PreselectedDriver and an empty game list. I also ask the empty catalogue for "GALAXIAN", since the only query on it today uses an empty driver name. All of these expectations come from the declared behaviour or from checks that already exist, so they should hold for the program as it stands. The implementation behind the header probably splits items at the two separators, but none of the new checks depends on how it does so.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +20,29 @@
 // what BuildGameCatalogue produces.
 std::string Item(const std::string& driver, const std::string& title, const std::string& path) {
   return driver + CatalogueSep1 + title + CatalogueSep2 + path;
+}
+
+// Builds the joined form a game-list item takes: title, CatalogueSep2, path.
+std::string GameItem(const std::string& title, const std::string& path) {
+  return title + CatalogueSep2 + path;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> items) {
+  std::sort(items.begin(), items.end());
+  return items;
+}
+
+// Goes through the driver list and the game list of each driver, and joins every game back into a
+// catalogue item. The result is sorted, and equals Sorted(catalogue.Items) when each item can be
+// picked exactly once.
+std::vector<std::string> ItemsPickedThroughLists(const GameCatalogue& catalogue) {
+  std::vector<std::string> items;
+  for (const std::string& driver : CatalogueDrivers(catalogue)) {
+    for (const std::string& game : CatalogueGames(catalogue, driver)) {
+      items.push_back(Item(driver, GameItemTitle(game), GameItemPath(game)));
+    }
+  }
+  return Sorted(items);
 }
 
 // Only .ini files count, whatever the case of the extension, and only at the folder's top level.
@@ -47,6 +71,16 @@
       Item(UnreadableDriver, "bare.ini: no #driver= line", bare),
   };
   EXPECT_EQ(catalogue.Items, expected);
+
+  // The two spellings stay separate drivers, and the file with no driver line can still be picked.
+  std::vector<std::string> drivers = CatalogueDrivers(catalogue);
+  EXPECT_EQ(drivers,
+            (std::vector<std::string>{"galaxian", "GALAXIAN", "PACMAN", UnreadableDriver}));
+  EXPECT_EQ(PreselectedDriver(drivers), 1);
+  EXPECT_EQ(CatalogueGames(catalogue, "GALAXIAN"), std::vector<std::string>{GameItem("zeta", gal)});
+  EXPECT_EQ(CatalogueGames(catalogue, UnreadableDriver),
+            std::vector<std::string>{GameItem("bare.ini: no #driver= line", bare)});
+  EXPECT_EQ(ItemsPickedThroughLists(catalogue), Sorted(expected));
 }
 
 // An empty folder and a folder that does not exist both give empty lists. PreselectedDriver
@@ -58,7 +92,13 @@
   EXPECT_TRUE(CatalogueDrivers(empty).empty());
   EXPECT_EQ(PreselectedDriver(CatalogueDrivers(empty)), -1);
   EXPECT_TRUE(CatalogueGames(empty, "").empty());
-  EXPECT_TRUE(BuildGameCatalogue(folder.PathOf("nowhere")).Items.empty());
+  EXPECT_TRUE(CatalogueGames(empty, "GALAXIAN").empty());
+
+  GameCatalogue missing = BuildGameCatalogue(folder.PathOf("nowhere"));
+  EXPECT_TRUE(missing.Items.empty());
+  EXPECT_TRUE(CatalogueDrivers(missing).empty());
+  EXPECT_EQ(PreselectedDriver(CatalogueDrivers(missing)), -1);
+  EXPECT_TRUE(CatalogueGames(missing, "GALAXIAN").empty());
 }
 
 TEST(GameCatalogue, UnreadableEntriesAreSkipped) {
@@ -84,6 +124,9 @@
   ASSERT_EQ(games.size(), 1u);
   EXPECT_EQ(GameItemPath(games[0]), path);
   EXPECT_EQ(GameItemTitle(games[0]), "a /etc/passwd");
+  EXPECT_EQ(CatalogueDrivers(catalogue), std::vector<std::string>{"X Y"});
+  EXPECT_EQ(ItemsPickedThroughLists(catalogue),
+            std::vector<std::string>{Item("X Y", "a /etc/passwd", path)});
 }
 
 // Drivers are distinct by exact string and listed in order of first appearance, so Galaxian and
@@ -95,6 +138,11 @@
   std::vector<std::string> drivers = CatalogueDrivers(catalogue);
   EXPECT_EQ(drivers, (std::vector<std::string>{"Galaxian", "GALAXIAN", "PACMAN"}));
   EXPECT_EQ(PreselectedDriver(drivers), 1);
+  // Each spelling keeps its own games, even with the items interleaved as they are here.
+  EXPECT_EQ(CatalogueGames(catalogue, "Galaxian"),
+            (std::vector<std::string>{GameItem("A", "/a"), GameItem("C", "/c")}));
+  EXPECT_EQ(CatalogueGames(catalogue, "GALAXIAN"), std::vector<std::string>{GameItem("B", "/b")});
+  EXPECT_EQ(ItemsPickedThroughLists(catalogue), Sorted(catalogue.Items));
   // With no exact match, the first entry, index 0, is chosen.
   EXPECT_EQ(PreselectedDriver({"FROGGER", "Galaxian", "PACMAN"}), 0);  // only the exact name counts
 }
@@ -113,7 +161,29 @@
   EXPECT_EQ(GameItemTitle(games[2]), "Gamma");
   EXPECT_EQ(GameItemPath(games[0]), "/2");
   // The lowercase query matches only the one item whose driver is written in lowercase.
-  EXPECT_EQ(CatalogueGames(catalogue, "galaxian").size(), 1u);
+  EXPECT_EQ(CatalogueGames(catalogue, "galaxian"),
+            std::vector<std::string>{GameItem("Aardvark", "/3")});
+  EXPECT_EQ(CatalogueGames(catalogue, "GALAXIANS"),
+            std::vector<std::string>{GameItem("Other", "/4")});
+  // A mere prefix of a driver name has no games.
+  EXPECT_TRUE(CatalogueGames(catalogue, "GALAXIA").empty());
+  EXPECT_EQ(ItemsPickedThroughLists(catalogue), Sorted(catalogue.Items));
+}
+
+// Files with the same title stay separate games, told apart by their paths, and an equal title
+// under another driver does not join them. The order of equal titles is left open.
+TEST(GameList, FilesSharingATitleStaySeparateGames) {
+  TempFolder folder;
+  std::string first = folder.Write("first.ini", "#TITLE=Twin\n#DRIVER=GALAXIAN\n");
+  std::string second = folder.Write("second.ini", "#TITLE=Twin\n#DRIVER=GALAXIAN\n");
+  folder.Write("third.ini", "#TITLE=Twin\n#DRIVER=FROGGER\n");
+  GameCatalogue catalogue = BuildGameCatalogue(folder.Folder());
+  std::vector<std::string> drivers = CatalogueDrivers(catalogue);
+  ASSERT_EQ(drivers, (std::vector<std::string>{"FROGGER", "GALAXIAN"}));
+  ASSERT_EQ(PreselectedDriver(drivers), 1);
+  EXPECT_EQ(Sorted(CatalogueGames(catalogue, drivers[1])),
+            (std::vector<std::string>{GameItem("Twin", first), GameItem("Twin", second)}));
+  EXPECT_EQ(ItemsPickedThroughLists(catalogue), Sorted(catalogue.Items));
 }
 
 }  // namespace
